In the room tests, turning a take-back plan into claim names compares every planned claim with every claim laid out in the room. That makes a crowded room needlessly slow to check, and the planner's choice among thousands of arriving claims is not pinned.

Naming a plan should cost time in proportion to the plan, with the names and their order as they are today. The tests should also cover a full room where thousands of one-byte claims of a single client arrive, and one where two clients nearly level with each other give back in turn.

`LaidRoom::Named` translates the claims a plan takes back into the names the test gave them. For each pointer in `plan` it walks the whole `claims` vector, compares `claims[i].get()` with the pointer, and pushes `names[i]` on a match. The loop has no break, so even a match at the front still costs a full walk. The work is the plan's length times the number of claims in the room.

For a room of a few claims this does not matter. It does matter for the kind of room the planner is built for: one filled by a great many small bodies that arrive slowly. `ClaimsToTakeBack` documents its cost as one pass over the clients and their arriving claims, a sort, and one heap step per claim taken back. A helper that is quadratic next to that would dominate a crowded test, so I want to fix the helper and add the crowded test together.

The cause is that the name is stored by position while the question is asked by pointer. The claims live behind `std::unique_ptr`, so the address of each `ClaimCounts` stays the same when the vector grows. That makes the address a sound key: `names` can be an `std::unordered_map` from `const ClaimCounts*` to the name, filled in `Lay` as soon as the reference `c` exists. `Named` then does one lookup per planned claim.

Adding a break to the inner loop would be a smaller change, but it only shortens the walk for claims laid out early and leaves the cost quadratic. Comparing raw pointers in the crowded test would avoid the names altogether, but a failure would then print addresses, which say nothing about which claim was wrongly chosen. Names such as a0 and a1, built from the rate, show at once where the order breaks.

The present behaviour for a pointer that belongs to no laid claim is to skip it. I keep that by using `find` and pushing only on a hit. A plan with such a pointer in place of an expected claim still yields a shorter list than the one expected, so the comparison in the test still fails. The order of the result also stays the plan's order, because the outer loop still runs over `plan`.

Generated names need one more adjustment. `Laid::name` is a `const char*`, which suits literals, but a name built with `std::to_string` would leave it pointing into a destroyed temporary. Making the member an `std::string` lets the struct own its name, and entries brace-initialised from a literal still compile.

The first crowded room holds 10000 bytes. User 1 has 8000 arriving claims of one byte, user 2 has one claim of 2000 bytes with its handler, and user 3 asks for 3333. With the claimant there are three clients, so the fair part is 3333 and the request just fits in it. User 1 falls from 8000 to 4667 and is beyond its fair part the whole time, so the plan must be its 3333 slowest claims, a0 to a3332. With the claimant's own claim the room has 8002 claims: the present `Named` makes 3333 times 8002 comparisons, about 26.7 million, where the map needs 3333 lookups.

The claims must not be laid out already sorted by rate, or a planner that ignored rates could pass by luck. I take each rate as `i * 7919 % 8000`. Since 7919 shares no factor with 8000, every rate from 0 to 7999 occurs exactly once, so there are no ties either. The same multiplier works for 2000 rates in the second room.

The second room checks that the planner looks again at who is most beyond after each claim it takes. User 1 holds 4000 bytes in claims of two, and user 2 holds 3999: 1999 claims of two plus a single byte with its handler. That odd byte matters, because equal holdings would make the choice depend on a tie the header does not settle. Taking a0 leaves user 1 at 3998 against 3999, taking b0 leaves user 2 at 3997, and so on, strictly in turn. User 4 holds the remaining 2001, so the fair part is 2500. A request for 2500 needs 1250 claims, ending with b624, and both users are still beyond 2500 at the end.

Both expectations follow from the planner's stated rules: the client most beyond its fair part first, its slowest claim first, and no more than the need requires. I compare the complete ordered list and put no time limit in the test, since a clock check would depend on the machine. A planner that sorted wrongly, stopped early or kept taking from one client would show up in the names.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "net/room.h"
@@ -166,7 +167,7 @@
 // A claim in a room laid out for the planner: arriving ones at a steady
 // rate since the room's start, the others with their handlers.
 struct Laid {
-    const char* name;
+    std::string name;
     Who who;
     int64_t size;
     int64_t rate;  // bytes a second since it began to arrive; -1: whole, not taken back
@@ -177,7 +178,7 @@
 struct LaidRoom {
     RoomAccounting counts;
     std::vector<std::unique_ptr<ClaimCounts>> claims;
-    std::vector<std::string> names;
+    std::unordered_map<const ClaimCounts*, std::string> names;  // by claim: a long plan is named in one pass
     const Clock::time_point start = Clock::now();
     const Clock::time_point now = start + 10s;
 
@@ -186,8 +187,8 @@
     }
     ClaimCounts& Lay(const Laid& l) {
         claims.push_back(std::make_unique<ClaimCounts>(l.who.AsHolder()));
-        names.push_back(l.name);
         ClaimCounts& c = *claims.back();
+        names.emplace(&c, l.name);
         if (l.size > 0) counts.Add(c, l.size);
         if (l.rate >= 0) {
             counts.StartArriving(c, start);
@@ -197,9 +198,9 @@
     }
     std::vector<std::string> Named(const std::vector<ClaimCounts*>& plan) const {
         std::vector<std::string> out;
+        out.reserve(plan.size());
         for (const ClaimCounts* c : plan)
-            for (size_t i = 0; i < claims.size(); ++i)
-                if (claims[i].get() == c) out.push_back(names[i]);
+            if (const auto it = names.find(c); it != names.end()) out.push_back(it->second);
         return out;
     }
 };
@@ -322,6 +323,45 @@
         const ClaimCounts& asks = room.Lay(tc.asks);
         const auto plan = TakeBackPlanner(room.counts).ClaimsToTakeBack(asks, tc.need, room.now);
         EXPECT_EQ(plan ? Plan(room.Named(*plan)) : std::nullopt, tc.plan);
+    }
+}
+
+TEST(RoomTakeBackPlanner, InACrowdedRoomThousandsAreTakenInTheSameOrder) {
+    // What user 3 takes back in a full room of 10000.
+    const auto planned = [](const std::vector<Laid>& laid, int64_t need) {
+        LaidRoom room(Bounds(10000, 10000, 10000), laid);
+        const ClaimCounts& asks = room.Lay({"asks", {3}, 0, 5});
+        const auto plan = TakeBackPlanner(room.counts).ClaimsToTakeBack(asks, need, room.now);
+        return plan ? Plan(room.Named(*plan)) : std::nullopt;
+    };
+    {
+        SCOPED_TRACE("one client with thousands of claims: its slowest, in order");
+        // Fair part a third (3333): user 1 stays beyond it throughout.
+        std::vector<Laid> laid = {{"b", {2}, 2000, -1}};
+        for (int64_t i = 0; i < 8000; ++i) {
+            const int64_t rate = i * 7919 % 8000;  // each of 0 to 7999 once, out of order
+            laid.push_back({"a" + std::to_string(rate), {1}, 1, rate});
+        }
+        std::vector<std::string> expected;
+        for (int rate = 0; rate < 3333; ++rate) expected.push_back("a" + std::to_string(rate));
+        EXPECT_EQ(planned(laid, 3333), Takes(expected));
+    }
+    {
+        SCOPED_TRACE("two clients nearly level: each gives back in turn");
+        // Fair part a quarter (2500). User 1 holds 4000 and user 2 3999, in
+        // claims of 2: each claim taken leaves the other the most beyond.
+        std::vector<Laid> laid = {{"d", {4}, 2001, -1}, {"b", {2}, 1, -1}};
+        for (int64_t i = 0; i < 2000; ++i) {
+            const int64_t rate = i * 7919 % 2000;  // each of 0 to 1999 once, out of order
+            laid.push_back({"a" + std::to_string(rate), {1}, 2, rate});
+            if (rate < 1999) laid.push_back({"b" + std::to_string(rate), {2}, 2, rate});
+        }
+        std::vector<std::string> expected;
+        for (int rate = 0; rate < 625; ++rate) {
+            expected.push_back("a" + std::to_string(rate));
+            expected.push_back("b" + std::to_string(rate));
+        }
+        EXPECT_EQ(planned(laid, 2500), Takes(expected));
     }
 }
 
